The windowed host's input tests check only half of what a user does. Mouse buttons are pressed but never released, the pointer never moves, the middle button is never used, and the window loses the focus but never regains it. The y coordinate of the right-button press goes unchecked. In full screen, nothing verifies that a press on a bar takes its release with it. Please cover these cases, so that a lost or misplaced release, which would leave a program believing a button is still held, makes a test fail.

EventsBecomeInput pushes a right-button press at 12, 34, a loss of focus and a quit, among other events, and expects five input events back. Its comment promises that focus changes arrive as activation, yet only SDL_WINDOWEVENT_FOCUS_LOST is pushed. The full-screen case pushes three SDL_MOUSEBUTTONDOWN events and keeps only the MouseDown results. So each of these checks sees the start of a pair and never its end.

That matters because the end is where input bugs hurt most. If a press arrives and its release does not, a program keeps dragging or keeps a button drawn as pressed. If activation never follows deactivation, a program may stay paused. InputKind has MouseUp, MouseMove and Activate as kinds of their own, so the host's interface promises all three, and a regression in any of them would pass these tests today.

The full-screen case has the most specific gap. SdlHost keeps barPresses_, described in its header as the buttons pressed in the bars, whose releases go nowhere either. The test proves that the press on the bar is dropped, but it pushes no release at all. If that bookkeeping broke, the program would receive a MouseUp for a button it never saw go down, and the test would still be satisfied.

Every new case needs button events, and writing out six lines of SDL_Event for each would bury the coordinates. I therefore give the fixture a small static helper, pushButton, which takes the SDL event type, the button and the position. It fills the same fields that the present presses fill, so the right-button press keeps its meaning when it goes through the helper. I leave the key, focus and quit events written out, since the only field they set in common with the button events is the type.

For focus, I push SDL_WINDOWEVENT_FOCUS_GAINED directly after the loss. The order is deliberate: a host that reported only real changes of state would still have to report a gain that follows a loss. With the present events the result is five entries, with Deactivate at index 3 and Close at index 4. With the gain there are six: Deactivate at 3, Activate at 4 and Close at 5. The exact size check stays, so the joystick event must still be skipped.

The same test gains a check that got[2].y is 34. At present only x is compared, so a translation that put 12 into both coordinates would pass. The window and the picture evidently share a scale of one here, because x already comes back as 12 unchanged, and I expect y to behave the same way.

A new case covers a complete drag with the middle button: a press at 100, 50, a move to 130, 75 and a release at 160, 90. I choose three different points so that a release reported at the position of the press, or at the last position of the move, shows up as a wrong number. The middle button is the useful choice because the right one already has its own check, and the left one is the default value of InputEvent::button, so comparing against it would prove less.

The drag contains a single motion event between the two button events. Several motions in a row would raise the question of whether the host may merge them, and I do not want the test to settle that by accident. I also push all three events before reading any. SdlHost keeps quietUntil_, a short period after its queue was found empty during which looking again finds nothing new, so a test that pushed, drained and pushed again could miss the second batch.

In full screen, each press is now followed by a release. The release x is std::max(p.x, left), so for the two presses inside the picture it is the same point as the press. For the press on the bar, at left - 1, it becomes left, the first column of the picture. If left were 192, for example, the press would be at 191 and the release at 192. A release on the bar itself could be dropped merely for its position, so placing it on the picture is what tests whether the host remembers where the press was.

I collect the releases in a second vector beside got, so the existing expectations on the presses stay as they are. The present lines give two presses, at 10, 20 and 639, 479, and no releases. The new lines must give the same two presses and exactly two releases at the same two points. A third release would be the one that belongs to the bar. Other kinds of event are still ignored there, since switching to full screen may probably produce some of its own.

One case I leave alone is a press inside the picture that is released over a bar. Nothing in the host's interface says whether such a release is moved to the edge of the picture or reported in some other way, so an expectation would be a guess. The header does state the opposite case, a press on the bar, and that is the one I pin down. The comment above the full-screen test should mention the releases as well.

Only the tests change; the host should already behave this way. That rests on the header's descriptions and on the presses that pass through it today, so the translation of SDL_MOUSEMOTION and SDL_WINDOWEVENT_FOCUS_GAINED still has to be checked by running the suite on the dummy driver. The helper leaves the button event's state field at zero, as the present presses do. Those already arrive as MouseDown, so the host evidently goes by the event type, and a release needs nothing more.

@@ -21,6 +21,17 @@
     host = omhost::SdlHost::open();
     if (!host) GTEST_SKIP() << "SDL cannot open a window here";
   }
+  // Queues SDL's event for a button going down or up at a place in the window.
+  static void pushButton(Uint32 type, Uint8 button, int x, int y)
+  {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
   std::unique_ptr<omhost::SdlHost> host;
 };
 
@@ -44,18 +55,17 @@
   e.type = SDL_KEYUP;
   e.key.keysym.scancode = SDL_SCANCODE_A;
   SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 12;
-  e.button.y = 34;
-  SDL_PushEvent(&e);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34);
   e = SDL_Event{};
   e.type = SDL_JOYAXISMOTION;  // nothing the programs use
   SDL_PushEvent(&e);
   e = SDL_Event{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&e);
+  e = SDL_Event{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&e);
   e = SDL_Event{};
   e.type = SDL_QUIT;
@@ -65,7 +75,7 @@
   omhost::InputEvent event;
   while (host->nextInput(event, false))
     got.push_back(event);
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].kind, omhost::InputKind::KeyDown);
   EXPECT_EQ(got[0].virtualKey, VK_F5);
   EXPECT_EQ(got[1].kind, omhost::InputKind::KeyUp);
@@ -73,8 +83,40 @@
   EXPECT_EQ(got[2].kind, omhost::InputKind::MouseDown);
   EXPECT_EQ(got[2].button, omhost::MouseButton::Right);
   EXPECT_EQ(got[2].x, 12);
+  EXPECT_EQ(got[2].y, 34);
   EXPECT_EQ(got[3].kind, omhost::InputKind::Deactivate);
-  EXPECT_EQ(got[4].kind, omhost::InputKind::Close);
+  EXPECT_EQ(got[4].kind, omhost::InputKind::Activate);
+  EXPECT_EQ(got[5].kind, omhost::InputKind::Close);
+}
+
+// A drag arrives whole: the press, the move and the release, in that order and each at its
+// own place.
+TEST_F(SdlHostTest, ADragArrivesFromPressToRelease)
+{
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 50);
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 130;
+  e.motion.y = 75;
+  SDL_PushEvent(&e);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 160, 90);
+
+  std::vector<omhost::InputEvent> got;
+  omhost::InputEvent event;
+  while (host->nextInput(event, false))
+    got.push_back(event);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, omhost::InputKind::MouseDown);
+  EXPECT_EQ(got[0].button, omhost::MouseButton::Middle);
+  EXPECT_EQ(got[0].x, 100);
+  EXPECT_EQ(got[0].y, 50);
+  EXPECT_EQ(got[1].kind, omhost::InputKind::MouseMove);
+  EXPECT_EQ(got[1].x, 130);
+  EXPECT_EQ(got[1].y, 75);
+  EXPECT_EQ(got[2].kind, omhost::InputKind::MouseUp);
+  EXPECT_EQ(got[2].button, omhost::MouseButton::Middle);
+  EXPECT_EQ(got[2].x, 160);
+  EXPECT_EQ(got[2].y, 90);
 }
 
 // The screen is the default 640x480 at 16 bits and can be shown.
@@ -92,8 +134,8 @@
 }
 
 // Full screen covers the desktop with the picture at a whole scale when it fits; the mouse
-// comes back through that scale, presses on the bars reach nothing, and leaving full screen
-// gives the window its size again.
+// comes back through that scale, presses on the bars and their releases reach nothing, and
+// leaving full screen gives the window its size again.
 TEST_F(SdlHostTest, FullScreenScalesByWholeStepsAndMapsTheMouseBack)
 {
   SDL_DisplayMode desktop{};
@@ -115,22 +157,26 @@
   };
   for (const Press& p : {Press{left - 1, top + 10}, Press{left + 10 * scale, top + 20 * scale},
                          Press{left + 639 * scale, top + 479 * scale}}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = p.x;
-    e.button.y = p.y;
-    SDL_PushEvent(&e);
-  }
-  std::vector<omhost::InputEvent> got;
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x, p.y);
+    // The press on the bar is released on the picture, the others where they were made.
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, std::max(p.x, left), p.y);
+  }
+  std::vector<omhost::InputEvent> got, released;
   omhost::InputEvent event;
-  while (host->nextInput(event, false))
+  while (host->nextInput(event, false)) {
     if (event.kind == omhost::InputKind::MouseDown) got.push_back(event);
+    if (event.kind == omhost::InputKind::MouseUp) released.push_back(event);
+  }
   ASSERT_EQ(got.size(), 2u);  // the press on the bar left of the picture is dropped
+  ASSERT_EQ(released.size(), 2u);  // ... and its release with it
   EXPECT_EQ(got[0].x, 10);
   EXPECT_EQ(got[0].y, 20);
   EXPECT_EQ(got[1].x, 639);
   EXPECT_EQ(got[1].y, 479);
+  EXPECT_EQ(released[0].x, 10);
+  EXPECT_EQ(released[0].y, 20);
+  EXPECT_EQ(released[1].x, 639);
+  EXPECT_EQ(released[1].y, 479);
   host->setFullScreen(false);
   EXPECT_FALSE(host->fullScreen());
   SDL_GetWindowSize(window, &w, &h);
